The endless layout is still a finite content area. A long programmatic scroll that keeps moving the content by a distance from the previous boundary drifts steadily away from the centre, because only the end of a drag or deceleration brings it back. After enough lengths it reaches the end of the content. Such scrolling should be able to go on indefinitely: once the views have drifted far out and no drag is under way, they should return to the centre before the next such move, or when a scrolling animation ends. The same content stays in view, and the listener hears nothing of the return.

The scroller looks endless because three views rotate as boundaries are crossed, while the content area underneath stays finite. What keeps it from running out is the return to the centre, and the description at the top of the file ties that return to the end of motion. Programmatic scrolling has no such end. setContentOffsetFromPrevBoundary computes prev_ + d and passes it to the port, and scrollViewDidEndScrollingAnimation says outright that the long layout is not re-centred. A caller that stays in the scrolling proc and keeps asking for small moves therefore pushes the boundaries outwards for as long as it runs.

The room is large but limited. In the horizontal layout kCentreH is 287744 and kLengthH is 576512, so with a scroller length of 1024 the last full offset is 575488, which is 281 lengths past the centre. Beyond that, prev_ + d points past the content, and the view moved ahead of the middle one lies outside it. A finger is unlikely to get that far without a pause, but unattended scrolling over a long timeline can.

The best moment to re-centre is just before a move in setContentOffsetFromPrevBoundary. Its argument is a distance from prev_, so if the boundaries and the current offset shift together first, the request keeps its meaning. Doing this inside the scroll step instead would be riskier: a step may belong to a running animation whose target is an absolute offset, and shifting underneath it would probably send the scroller back far out. The end of an animation is the other quiet moment, and it also covers animated scrolls that do not go through setContentOffsetFromPrevBoundary. There I re-centre before telling the listener, because the listener may start the next animation from that callback, and a later offset change could cut it short.

The threshold is half the distance from the content's start to the centre, measured from the midpoint of the two boundaries. That midpoint is where the middle view starts. Counting lengths would be fragile, since a wide scroller has fewer of them in the same content. Short scrolls keep the offsets they have today, because re-centring happens only beyond the threshold.

Take a length of 1024 after 141 forward rotations. The boundaries are 431616 and 432640, and the midpoint 432128 is 144384 from the centre, just over the limit of 143872. Say the offset is 432600 and the caller asks for 1124 without animation. Today the offset becomes 432740. With the change, the boundaries first return to 287232 and 288256 and the offset to 288216, which is still 984 past the previous boundary. The move then goes to 288356. Both results lie 100 past the boundary being crossed, so the rotation that follows should be the same. After 140 rotations the drift is 143360, and nothing is re-centred.

I reuse resetContentViews, which probably sets the offset twice, once to the centre and once to the final place. Each call reports a scroll step, and during the proc the listener would hear of an offset that nobody asked for. The proc flag is therefore off while re-centring runs and is put back afterwards. The offset-without-animation flag is also saved, since it is good for a single step and belongs to the move the caller is about to make.

Two states have to be left alone. While a drag or its deceleration is under way, scrolling() is true and the end of that motion re-centres anyway, so the helper returns at once. Before the first endless layout both boundaries are zero, which would look like an enormous drift, so the helper also returns when next is not greater than prev. A caller that holds on to an absolute offset across one of these moves will find it outdated, as it probably already does after a drag ends.

Tests should pin down the 140 and 141 rotation cases in both directions. They should check that the distance from the previous boundary and the view order survive re-centring, and that the listener gets one didScroll for the move and none for the return. They should also cover an animation ending far out, a move during a drag, and a move before any layout.

@@ -2,15 +2,46 @@
  * Makes a finite content area scroll as if endless by rotating three views of one scroller length
  * each. In the long layout, two boundaries lie half a length either side of the middle view's
  * offset; crossing one during motion moves the view left behind to the other end, and the end of
- * motion pulls everything back to the centre. In the paging layout there are just three pages, and
- * the order rotates once a page has been reached. order_ maps list positions to view ids, so views
- * change places without being remade.
+ * motion pulls everything back to the centre. Programmatic scrolling has no such end, so it is
+ * pulled back between moves once it has drifted far out. In the paging layout there are just three
+ * pages, and the order rotates once a page has been reached. order_ maps list positions to view
+ * ids, so views change places without being remade.
  */
 #include "playback/widgets/InfiniteScrollModel.h"
 
 #include <cmath>
 
 #include "playback/widgets/WidgetHost.h"
+
+namespace {
+
+// How far the middle view may drift before programmatic scrolling re-centres, as a share of the
+// way from the content's start to its centre.
+constexpr double kMaxDriftShare = 0.5;
+
+// Keeps long programmatic scrolling away from the ends of the content. With a length of 1024 it
+// acts from the 141st rotation in one direction on, and the same point of the same view stays
+// visible.
+void recentreWhenFarOut(InfiniteScrollModel& model) {
+    // The end of a drag or of its deceleration re-centres by itself.
+    if (model.scrolling()) return;
+    const double prev = model.prevBoundary(), next = model.nextBoundary();
+    // Both are zero until the endless layout has been made.
+    if (next <= prev) return;
+    const double centre = model.scrollStyle() == 1 ? InfiniteScrollModel::kCentreH : InfiniteScrollModel::kCentreV;
+    if (std::abs((prev + next) / 2 - centre) <= centre * kMaxDriftShare) return;
+    // The scroll steps raised here are not motion, and must not use up a flag meant for the
+    // caller's own move.
+    const bool proc = model.isScrollingProc();
+    const bool withoutAnimated = model.isOffsetWithoutAnimated();
+    model.leaveScrollingProc();
+    model.setIsOffsetWithoutAnimated(false);
+    model.resetContentViews();
+    if (proc) model.enterScrollingProc();
+    model.setIsOffsetWithoutAnimated(withoutAnimated);
+}
+
+}  // namespace
 
 InfiniteScrollModel::InfiniteScrollModel(int scrollStyle, InfiniteScrollPort& port) : style_(scrollStyle), port_(port) {}
 
@@ -152,6 +183,8 @@
 
 void InfiniteScrollModel::setContentOffsetFromPrevBoundary(double d, bool animated) {
     if (paging_) return;
+    // Before prev_ is read: the distance means the same from the re-centred boundary.
+    recentreWhenFarOut(*this);
     const kit::Point p = onAxis(prev_ + d);
     animated ? port_.setContentOffsetAnimated(p) : port_.setContentOffset(p);
 }
@@ -240,8 +273,9 @@
 
 void InfiniteScrollModel::scrollViewDidEndScrollingAnimation() {
     if (!gateOpen()) return;
-    // The long layout is not re-centred after an animation; its rotations happen during the scroll
-    // steps.
+    // The long layout rotates during the scroll steps and is re-centred here only when far out.
+    // That comes before the listener is told, as it may start the next animation.
     if (paging_) swapAndTell();
+    else recentreWhenFarOut(*this);
     if (listener_) listener_->didEndScrollingAnimation();
 }
